The outlines and accents of the preset selector and its browser do not hold together at the edges. On rounded wells the fill peeks out past the outline at the corners, and the focus ring leaves a sliver uncovered there. The accent bar of an active list line pokes out beyond the line's rounded corners. When the window is scaled below its design size, the outlines of wells and buttons become thinner than a device pixel and look faint. Edges should follow the corners they belong to and stay clearly drawn in small windows. At design size, stroke widths should stay as they are.

The three defects share a cause: each helper places its edge with a constant that ignores the geometry around it. drawWell fills r with cornerRadius and then strokes r.reduced (0.5f) with the same cornerRadius. drawFocusRing does the same with an inset of half its heavy stroke. drawLine puts a bar with a radius of 1.5 on top of a panel with a radius of 4. I want the edge geometry to be derived in one place, so that these helpers cannot disagree with the shapes they decorate.

An inset curve runs parallel to the outer one only if its radius shrinks by the inset. Take a well with a corner radius of 6, which is the value of controlRadius. Along the corner's diagonal, the fill starts about 2.49 px from the corner of r. The outline's centre line starts at about 3.19 px, so its outer edge is at about 2.69 px. Roughly 0.2 px of the dark fill therefore lies outside the outline, although the straight sides match exactly. With a radius of 5.5 for the centre line, the outer edge falls at about 2.49 px, the same place as the fill.

The focus ring has the same error on a larger scale, because its inset is 0.75 for a stroke of 1.5. With a radius of 6, its outer edge is at about 2.80 px on the diagonal instead of 2.49 px. Reducing the radius to 5.25 brings it back onto the rounded rectangle that the caller describes. Wells and rings therefore need the same operation, a stroke that lies wholly inside r, and one helper taking the rectangle, the radius and the width can serve both.

Some callers pass a corner radius of 0 for a well and 1 for a ring. Subtracting the inset from 0 would give a negative radius, so the result has to be limited to 0. A square well then keeps the square outline that it has now, and a ring with radius 1 gets a radius of 0.25. A radius larger than half the height needs no special case: JUCE limits a corner to half the side, and the inset shortens the side by the same amount on each end.

The line's bar is a different problem, because it is a fill rather than a stroke. Its corner arc crosses the diagonal about 0.62 px from the corner, while the line's own arc crosses it at about 1.66 px. About one pixel of opaque accent therefore sits outside the translucent wash at the top left and bottom left. I could shorten the bar by the corner radius at both ends, but then it would float inside the line and no longer mark its full height. Giving the bar a radius of 4 does not work either, since a bar 3 px wide can only take a radius of 1.5.

Clipping the bar to the line's rounded shape keeps its width, height and inner rounding, and removes only what lies outside. The clip has to be temporary, because a row's text is presumably drawn on the same juce::Graphics after drawLine returns. A ScopedSaveState restores it. It also restores the colour, so an active line no longer leaves whatever colour the bar's fill set. Callers can hardly rely on that colour, because a line that is neither active, pressed nor hovered sets none at all. The radius of 4 then serves the washes and the clip, so it should be a named constant that they share.

The faint outlines have to do with scale. The theme gives a design width of 1672 and a minimum width of 1338, which is a ratio of about 0.8. If the controls are painted through a transform of that scale, as they probably are, a strokeWidth of 1 covers only 0.8 of a device pixel on a standard display. Anti-aliasing then blends the outline into its background. The graphics context reports its physical scale, so I can raise a stroke to the width of one device pixel exactly where it would fall short.

I prefer a lower limit to rounding every width to whole device pixels. Rounding would turn the ring's 1.5 into 2 at scale 1 and change the design where nothing is wrong. With a limit, the widths at scale 1 stay 1 and 1.5, and a high-density display at a window scale of 0.8 reports about 1.6 and is unaffected. At a physical scale of 0.8, a well's stroke becomes 1.25 design pixels with an inset of 0.625. The ring already covers 1.2 device pixels there and keeps its width. Should a context ever report a scale of 0, the nominal width must be used, to avoid a division by zero.

drawFace needs only the limit, not the inset, because its caller supplies the finished path and the stroke is centred on that path. There is a small limitation here. One caller insets its shape by 0.5, so at a scale of 0.8 a stroke of 1.25 extends 0.125 design pixels past the control's area and may be clipped there. About 0.9 of a device pixel then remains instead of 0.8, which is still an improvement, and reshaping an arbitrary path inside drawFace would not be worth it. The gradient, the choice of outline colour and the reduced opacity of a disabled face are not involved.

I do not try to align the edges with the device pixel grid. The scale factor says nothing about the fractional position at which a control lands, so a helper that knows only the scale cannot promise a perfectly sharp line. Guaranteeing enough width is what can be done reliably from here. The signatures stay as they are, so no caller has to change.

Tests can render into a juce::Image. At scale 1, an active line should leave its extreme corner pixels almost free of accent, while the pixels halfway down its left edge stay fully accent. A well with radius 0 should render exactly as it does today at that scale. With a transform of 0.8, the outline of a well should cover more of its pixels than a stroke of width 1 does. It is also worth checking that something drawn outside the line after drawLine still appears, because that shows the clip has been released.

@@ -2,7 +2,8 @@
  * Shared painting helpers for the preset selector and its browser, each reading a PartState and
  * taking colours from the theme. drawFace, drawWell, drawLine and drawFocusRing set their own
  * colours, while drawText and drawChevron use whatever colour and font the caller set before
- * calling them.
+ * calling them. Outlines are never thinner than one device pixel, and the outlines of wells and
+ * focus rings lie wholly inside the rectangle they are given, parallel to its rounded corners.
  */
 #include "ui_pro/controls/presets/PresetDrawing.h"
 
@@ -13,6 +14,44 @@
 {
 
 using style::Theme;
+
+namespace
+{
+
+constexpr auto lineCornerRadius = 4.0f;
+constexpr auto lineBarWidth = 3.0f;
+
+// The width to stroke with so that an outline covers at least one device pixel. In a window smaller
+// than the design a 1 px stroke would fall below that and fade into its background.
+float visibleWidth (const juce::Graphics& g, float width)
+{
+    const auto scale = g.getInternalContext().getPhysicalPixelScaleFactor();
+    return scale > 0.0f ? juce::jmax (width, 1.0f / scale) : width;
+}
+
+// Strokes a rounded rectangle in the current colour so that the outer edge of the stroke coincides
+// with r and its corners. The centre line is inset by half the width, and its radius shrinks by the
+// same amount, as only then do both curves run parallel.
+void strokeInside (juce::Graphics& g, juce::Rectangle<float> r, float cornerRadius, float width)
+{
+    const auto drawnWidth = visibleWidth (g, width);
+    const auto inset = 0.5f * drawnWidth;
+    g.drawRoundedRectangle (r.reduced (inset), juce::jmax (0.0f, cornerRadius - inset), drawnWidth);
+}
+
+// Fills the bar at the left edge of a list line. The bar is too narrow to take the line's corner
+// radius itself, so it is clipped to the line's shape; the clip ends with this function.
+void drawLineBar (juce::Graphics& g, juce::Rectangle<float> line, juce::Colour colour)
+{
+    juce::Path lineShape;
+    lineShape.addRoundedRectangle (line, lineCornerRadius);
+
+    const juce::Graphics::ScopedSaveState savedState (g);
+    g.reduceClipRegion (lineShape);
+    primitives::fillPanel (g, line.withWidth (lineBarWidth), colour, 0.5f * lineBarWidth);
+}
+
+} // namespace
 
 void drawFace (juce::Graphics& g, const juce::Path& shape, const PartState& state)
 {
@@ -34,7 +73,8 @@
     g.setColour (state.isActive ? palette.accent : (isLit ? palette.textMuted : palette.outlineStrong));
     // Set after the colour, so a disabled outline is drawn at 55% opacity.
     g.setOpacity (state.isEnabled ? 1.0f : 0.55f);
-    g.strokePath (shape, juce::PathStrokeType (Theme::get().strokeWidth));
+    // The stroke is centred on the shape, which the caller has already inset.
+    g.strokePath (shape, juce::PathStrokeType (visibleWidth (g, Theme::get().strokeWidth)));
 }
 
 void drawWell (juce::Graphics& g, juce::Rectangle<float> r, float cornerRadius)
@@ -42,7 +82,7 @@
     primitives::fillPanel (g, r, Theme::palette().surface3, cornerRadius);
     primitives::drawInnerShadow (g, r, cornerRadius, 0.5f);
     g.setColour (Theme::palette().outline);
-    g.drawRoundedRectangle (r.reduced (0.5f), cornerRadius, Theme::get().strokeWidth);
+    strokeInside (g, r, cornerRadius, Theme::get().strokeWidth);
 }
 
 void drawLine (juce::Graphics& g, juce::Rectangle<float> r, const PartState& state)
@@ -50,23 +90,21 @@
     const auto& palette = Theme::palette();
 
     // Active or pressed lines get the accent wash, hovered ones get a faint white wash on top, and
-    // active ones also get a 3 px accent bar at the left edge.
+    // active ones also get an accent bar at the left edge, cut to the line's rounded corners.
     if (state.isActive || state.isPressed)
-        primitives::fillPanel (g, r, palette.accentWash, 4.0f);
+        primitives::fillPanel (g, r, palette.accentWash, lineCornerRadius);
 
     if (state.isEnabled && state.isHovered)
-        primitives::fillPanel (g, r, palette.whiteWash.withAlpha (0.08f), 4.0f);
+        primitives::fillPanel (g, r, palette.whiteWash.withAlpha (0.08f), lineCornerRadius);
 
     if (state.isActive)
-        primitives::fillPanel (g, r.withWidth (3.0f), palette.accent, 1.5f);
+        drawLineBar (g, r, palette.accent);
 }
 
 void drawFocusRing (juce::Graphics& g, juce::Rectangle<float> r, float cornerRadius)
 {
-    const auto width = Theme::get().strokeWidthHeavy;
     g.setColour (Theme::palette().textBright);
-    // Inset by half the stroke width so the heavy ring stays inside r.
-    g.drawRoundedRectangle (r.reduced (0.5f * width), cornerRadius, width);
+    strokeInside (g, r, cornerRadius, Theme::get().strokeWidthHeavy);
 }
 
 juce::Colour textColour (const PartState& state)
